When the window caption or the list caption is long, its line in the employee list printout's page heading runs past the right end of the rules and can leave the paper. Such a line should continue on further lines, breaking at spaces, so that the page number, date and chosen filters stay readable. Headings that already fit must print as they do today.

PrintPageHeading prints its first two lines with one Print call each, starting at Left, and never measures them. The first line joins the window caption, the page number, and the date and time. The second is "Printout of " followed by listCaption. The rules below them stop at RuleEnd, but nothing holds the text to that limit. The list caption grows with every filter the user picks, so a list narrowed by several choices plus a look-for text can plausibly exceed the width. On the first line, the page number and date come last, so they are the first to be lost.

I want to wrap these lines rather than cut them, although names and second-column texts have character limits. Cutting would drop exactly the filters or the page number that the heading is there to state, and a character count is a poor measure in a proportional font. TextWidth measures in the current font, so I can compare each text with RuleEnd - Left. PrintWrappedText does not suit this job: it is a whole printout with its own margins and pages, and by default it ends the document.

Take the caption "Current Employees - Race: Black - Month Emp.: Mar - 'nurse'". If its line fits, both versions make one Print call with the same text at Left. Now suppose the line measures one and a half times the available width. The present code prints it in one piece, and its last third lies beyond RuleEnd. The new code prints the longest part that ends before a space and fits, drops that space, and goes on at Left one line lower with the rest. If the text still to be printed starts with a word that is too wide by itself, there is no usable space to break at, so that text is printed whole, as it is today.

The rule and column headings follow from wherever the heading text ends, so they move down by the extra lines. The row loop probably decides page ends from CurrentY, in which case a taller heading simply leaves room for fewer rows, but that should be checked. A test should pin that a short caption gives the same single text as before. It should also pin that a long caption with spaces gives several texts, each starting at Left and no wider than RuleEnd - Left, which joined with single spaces give back the full line.

@@ -22,6 +22,24 @@
 constexpr qsizetype NameChars = 50;
 constexpr qsizetype SecondColumnChars = 40;
 
+// Prints a text of the page heading from Left, going on below, broken at spaces, where it would
+// pass RuleEnd. A first word too wide by itself leaves no place to break: the rest prints whole.
+void PrintHeadingText(Printer& printer, QString text) {
+    const double width = RuleEnd - Left;
+    while (printer.TextWidth(text) > width) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && printer.TextWidth(text.left(end)) > width)
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        printer.CurrentX = Left;
+        printer.Print(text.left(end));
+        text = text.mid(end + 1);
+    }
+    printer.CurrentX = Left;
+    printer.Print(text);
+}
+
 // The three visible cells of a list row at their columns, on the current line.
 void PrintCells(Printer& printer, const QString& first, const QString& second, const QString& third) {
     const QString cells[] = {first, second, third};
@@ -35,11 +53,10 @@
                       const EmployeeListResult& list, const QString& listCaption,
                       const QString& thirdHeading) {
     printer.CurrentY = 1;
-    printer.CurrentX = Left;
-    printer.Print(windowCaption + QStringLiteral(" -- Page ") + QString::number(printer.Page()) +
-                  QStringLiteral(", ") + FormatGeneralDate(clock.NowOle()));
-    printer.CurrentX = Left;
-    printer.Print(QStringLiteral("Printout of ") + listCaption);
+    PrintHeadingText(printer, windowCaption + QStringLiteral(" -- Page ") +
+                                  QString::number(printer.Page()) + QStringLiteral(", ") +
+                                  FormatGeneralDate(clock.NowOle()));
+    PrintHeadingText(printer, QStringLiteral("Printout of ") + listCaption);
     PrintRule(printer, Left, RuleEnd);
     PrintCells(printer, list.Heading(0), list.Heading(1), thirdHeading);
     PrintRule(printer, Left, RuleEnd);
